The handling of the private driver messages is harder to follow than it needs to be. Whether the driver connection is open gets decided once, but every message then consults that result again. The card-states message mixes its connected and unconnected replies in one block, and the version and idle messages repeat the same steps for a single 32-bit value. Please simplify this, so that the behaviour without a connection can be read in one place and the duplicated reply code is gone. Clients must notice nothing: answers, required buffer lengths and reply contents stay as they are.

PrivateMessage stores the result of IsValidHandle(ControlHandle()) in the local open and then enters the switch. The comment says that the connection is tested once, up front, but only the handle check happens there. The consequence is spread over the cases: DM_GET_VERSION, DM_QUERY_IDLE, DM_GET_SETTINGS and DM_SET_SETTINGS each combine !open with a null test, DM_RESERVED returns open ? 1 : 0, and DM_GET_CARD_STATES uses open twice. To learn what a client gets without a connection, I have to read all six cases.

The card-states case is the most awkward one. It selects the required length with a conditional expression, tests the buffer, and then branches on open again to write either a bare status code or the whole block. Two different replies share one buffer lookup, and the comment above it has to explain both. The other duplication is simpler: DM_GET_VERSION and DM_QUERY_IDLE have the same body except for the driver function they call and the name of the local.

I therefore turn the connection test into a real early exit. When the handle is not valid, any message other than DM_GET_CARD_STATES answers 0 at once, and DM_GET_CARD_STATES answers with StatusNotLoaded. Below that point the connection is known to be open, so the cases test only their buffers and DM_RESERVED simply answers 1. An unknown message still answers 0 in both situations: through the early exit without a connection, and through the default case with one.

For the single values I add a small function template, ReplyValue, which looks up the buffer, calls a query and copies the result out. It takes a callable instead of a finished value because of the order of the work. The present code asks the driver only after it has found a usable buffer, and passing GetDriverVersion() as an argument would send the request even for a client whose buffer is rejected. The value type is an explicit template argument, since GetDriverVersion returns a std::uint16_t while the client receives a std::uint32_t. Deducing the type from the query would shrink the version reply to two bytes.

The unconnected card-states reply is also one 4-byte value, so it goes through the same template with std::int32_t and a lambda that returns StatusNotLoaded. I considered sending the settings and the full card block through the template as well, but I leave them in their cases. The settings read holds gSettingsLock, and it can fail after the buffer has been accepted, so the template would need a failure path that the single values have no use for. The card block needs its own steps between the buffer test and the copy.

Take DM_GET_CARD_STATES with a 4-byte buffer and no connection. Today open is false, the required size is sizeof(std::int32_t), and the client gets -17, the value of StatusNotLoaded, with the answer 1. Under the new lines the early exit calls ReplyValue<std::int32_t>, which asks for the same 4 bytes, writes the same -17 and answers 1. With a connection, the same 4-byte buffer is too short for the 20-byte CardStatusBlock, so the answer is 0 both before and after the change.

Now take DM_QUERY_IDLE with a connection and a 4-byte buffer, where the driver reports 1. Today the case stores 1 in idle, copies four bytes and answers 1. The new case passes QueryDriverIdle to ReplyValue<std::uint32_t>, which does the same. Without a connection the answer is 0 in both versions and the buffer is not written. Replies still leave by memcpy from a local, so the client's buffer still needs no alignment.

The library tests already send messages through HandleDriverMessage with a buffer and a size, which is the right level for checking this. They should pin down that card states without a connection accept 4 bytes and deliver StatusNotLoaded, that they need the whole block with a connection, and that the other private messages answer 0 without one. A version request with a two-byte buffer should also answer 0, because that guards the width of the reply. I still have to check which of these cases the tests already cover.

@@ -78,30 +78,34 @@
     return reinterpret_cast<void*>(parameter1);
 }
 
+// Replies with the one value that query answers; query runs only when the value fits the buffer.
+template <typename Value, typename Query>
+LRESULT ReplyValue(LPARAM parameter1, LPARAM parameter2, Query query) {
+    void* reply = ReplyBuffer(parameter1, parameter2, sizeof(Value));
+    if (reply == nullptr)
+        return 0;
+    const Value value = query();
+    std::memcpy(reply, &value, sizeof value);
+    return 1;
+}
+
 // The connection is tested once, up front. Replies are built in locals and go out with memcpy, so
 // the client's buffer needs the length but no alignment.
 LRESULT PrivateMessage(UINT message, LPARAM parameter1, LPARAM parameter2) {
-    const bool open = IsValidHandle(ControlHandle());
+    if (!IsValidHandle(ControlHandle())) {
+        // Only the card states have a reply without a connection: just the status code, so 4 bytes
+        // are enough.
+        if (message != DM_GET_CARD_STATES)
+            return 0;
+        return ReplyValue<std::int32_t>(parameter1, parameter2, [] { return StatusNotLoaded; });
+    }
     switch (message) {
-    case DM_GET_VERSION: {
-        void* reply = ReplyBuffer(parameter1, parameter2, sizeof(std::uint32_t));
-        if (!open || reply == nullptr)
-            return 0;
-        const std::uint32_t version = GetDriverVersion();
-        std::memcpy(reply, &version, sizeof version);
-        return 1;
-    }
+    case DM_GET_VERSION:
+        return ReplyValue<std::uint32_t>(parameter1, parameter2, GetDriverVersion);
     case DM_GET_CARD_STATES: {
-        // Without a connection the reply is just the status code, so 4 bytes are enough; with one,
-        // the whole block must fit.
-        void* reply = ReplyBuffer(parameter1, parameter2, open ? sizeof(drvdefs::CardStatusBlock) : sizeof(std::int32_t));
+        void* reply = ReplyBuffer(parameter1, parameter2, sizeof(drvdefs::CardStatusBlock));
         if (reply == nullptr)
             return 0;
-        if (!open) {
-            const std::int32_t status = StatusNotLoaded;
-            std::memcpy(reply, &status, sizeof status);
-            return 1;
-        }
         drvdefs::CardStatusBlock block{};
         GetCardStates(block);
         // Must follow GetCardStates, whose reply covers the whole block: the client gets the
@@ -110,17 +114,11 @@
         std::memcpy(reply, &block, sizeof block);
         return 1;
     }
-    case DM_QUERY_IDLE: {
-        void* reply = ReplyBuffer(parameter1, parameter2, sizeof(std::uint32_t));
-        if (!open || reply == nullptr)
-            return 0;
-        const std::uint32_t idle = QueryDriverIdle();
-        std::memcpy(reply, &idle, sizeof idle);
-        return 1;
-    }
+    case DM_QUERY_IDLE:
+        return ReplyValue<std::uint32_t>(parameter1, parameter2, QueryDriverIdle);
     case DM_GET_SETTINGS: {
         void* reply = ReplyBuffer(parameter1, parameter2, sizeof(drvdefs::SettingsBlock));
-        if (!open || reply == nullptr)
+        if (reply == nullptr)
             return 0;
         // Held over the driver read and both copies, so that a set request on another thread
         // cannot come between them and leave an older value in the library's copy.
@@ -134,7 +132,7 @@
     }
     case DM_SET_SETTINGS: {
         const void* request = ReplyBuffer(parameter1, parameter2, sizeof(drvdefs::SettingsBlock));
-        if (!open || request == nullptr)
+        if (request == nullptr)
             return 0;
         drvdefs::SettingsBlock settings;
         std::memcpy(&settings, request, sizeof settings);
@@ -147,7 +145,7 @@
         return 1;
     }
     case DM_RESERVED:
-        return open ? 1 : 0;
+        return 1;
     default:
         return 0;
     }
